When a video ends, the player chooses what follows only from the play list entries already loaded. If more pages exist in the service, sequential play still says that everything has been played and closes the screen after the last loaded entry, and random play starts its history over among the same entries. At the end of a video, playback should go on into the next page when the loaded entries are used up. A video the user picks or replays meanwhile must win, and if the page fails or brings nothing new, today's endings should stay.

The decision about what follows a finished video is made in `listenerVideoed`. It raises `isLoadingVideo`, reads the loop mode and starts `randomPlay`, `resetLoadVideo` or `setVideo(m_index + 1)`. All three work with the entries that `m_videos` holds at that moment, and nothing on this path asks whether the service has more. The play list is paged, though: `refresh` treats a page with fewer than `size` entries as the last one and sets `noMore`, so a full page leaves open whether another follows.

In the default mode, suppose 30 videos are loaded, `m_index` is 29 and `noMore` is false. Under the present lines 29 is below the row count of 30, so `setVideo(30)` runs. Position 30 is past the last entry, and the comment on `setVideo` says what happens then: a message and a closed screen. For the user the series ends at entry 30, even if the folder holds 80 videos. The only way on is to open the side panel and load the next page there by hand.

Random play has the same limit in another form. With those 30 videos, index 12 playing and the 29 others already played, `randomPlay` finds no candidate, clears the history and starts again with the same entries. The screen stays open, so the fault is less visible, but videos on later pages never get a turn unless someone loads them through the panel.

The missing piece is one question before the loop mode is applied: does the loaded list still offer a successor? `listUsedUp` answers it for both modes. In random play it looks for an entry that is neither current nor in `playedIndices`; otherwise it tests whether `index + 1` reaches the row count. For index 29 of 30 in sequence it returns true, and for index 28 it returns false, so the entry before the last one moves on without any request.

If the list is used up and `noMore` is not set, `loadNextPage` asks `loadMore` for one page and the loop mode is applied afterwards. In the first example, a second page of 30 new entries raises the row count to 60, and `setVideo(30)` now opens a real entry. In the random example, positions 30 to 59 become candidates, so the new page is played before any old entry repeats. Loop mode 2 stays on its own video and skips the question.

I considered putting this into `setVideo` itself for a position equal to the row count. That would change what every direct caller gets for such a position, and repeated calls during the wait could each ask for a page. In `listenerVideoed` the `isLoadingVideo` flag already turns repeated end signals into a single switch, so one ending leads to one request at most. It also lets both modes share one wait instead of having a second one inside `randomPlay`.

Loading ahead, when the last loaded entry starts, would hide the wait, but it has a cost. A short clip can end while the early request is still running, and the end would then need its own handling for a request in flight. It would also ask for pages that a user who closes the player never needs. Loading at the end means the last frame stands a little longer once per page, which I accept.

The wait opens a window in which the user can act, so the code checks the situation again afterwards. If the screen is closing, `shown()` is false and nothing follows. If another video has been picked, `m_generation` has probably moved on, because a newer `setVideo` call is meant to mark itself there, and the automatic step gives way. The panel does start such switches with `setVideo(index.row())`, so this case is ordinary use and not a corner.

A less obvious case is the user who seeks back into the finished video while the page loads. The generation is unchanged, yet the video is running again, and jumping to the next one would take the picture away. `isCompleted()` tells the two apart. In that case I lower `isLoadingVideo` before returning; otherwise the guard at the top of `listenerVideoed` would swallow the next end of that video and playback would stop there. I rely on the backend clearing its completed state after a seek, which still has to be checked for the real core.

The loop mode is read a second time after the wait. Someone who switches to repeating the current video while the page is on its way gets that, because the choice is made when the next video actually starts. The index is also read late, inside the `switch`, since `refresh` may have moved the current video to another row. The file id for the request comes from `m_playInfo`, which stands for the video that is playing and does not depend on the row.

A failed request must not leave the player hanging. `loadNextPage` catches `std::exception`, writes a debug line and returns, and the ending is then decided from the entries at hand, as today. With 30 entries and index 29, an exception therefore still leads to `setVideo(30)`. A page that is empty or holds only known videos gives the same result. I ask for a single page and do not loop until the list grows, because a service that repeated a page would keep such a loop running forever.

On lifetime, the work after the wait runs in a `GuardedTask` whose state is a parameter of the lambda, the pattern already used for the network question, since captures of a temporary lambda would be gone at the first suspension. `loadNextPage` is a plain task, but it does not touch the state after its wait, and `loadMore` holds a `QPointer` for its own check. If a page load from the panel is still running when a video ends, the two calls ask for different pages, because `loadMore` raises `m_page` before it waits. Their entries could then arrive out of order, which I leave as it is.

Where `noMore` is already true, the path holds no wait, so short lists behave as before and cause no extra request. A last page with fewer than 30 entries that came through `loadMore` returns success, so one more request may be needed to learn that the list is complete. I leave that alone, because the panel uses the same function and its answers should not shift. Some comments need to follow as well, among them those on `randomPlay` and `loadMore`.

Tests should give a full first page and a second page, finish the last loaded video and expect the first new entry to open in sequence, and in random play an entry from the new page. Further cases are an exception from the request and an empty page, both of which should still end with the message and a closed screen. Two cases should hold the request open: one picks another video meanwhile, the other clears the completed state. The last should also show that a second end of the same video is acted on again.

@@ -2,7 +2,8 @@
  * Runs a desktop playback screen: a widget that shows either a loading view or the picture, and a
  * state object that decides what plays. The first show event starts the state, which fills the
  * play list, settles the mobile network question and then calls setVideo; the end of a video leads
- * back there by the loop mode. State changes reach the widget through the changed signal, which
+ * back there by the loop mode, after asking for a further page if the loaded entries are used up.
+ * State changes reach the widget through the changed signal, which
  * rebuilds it from controller() and title(). Calls of setVideo can overlap, so they compare
  * m_generation after waits. The widget's destructor deletes the state, which saves the position
  * before it tears down picture, core and engine session.
@@ -69,6 +70,32 @@
     }
 }
 
+// Whether the loaded entries offer nothing to follow the video at index. In random play that is so
+// once all the others have been played, otherwise when the video stands last. Of three videos,
+// index 2 is the end in sequence, but in random play only after 0 and 1 have been played.
+bool listUsedUp(int index, int count, bool random)
+{
+    if (!random)
+        return index + 1 >= count;
+    const auto &played = PlayerManager::instance().playedIndices;
+    for (int i = 0; i < count; ++i)
+        if (i != index && !played.contains(i))
+            return false;
+    return true;
+}
+
+// Asks for one further page, which loadMore appends to the list. A failure is not passed on: the
+// list then stays as it is and the caller goes on with the entries at hand. The state may be gone
+// after the wait, so it is not touched here any more.
+QCoro::Task<> loadNextPage(MainDesktopVideoPlayerState *state, qint64 fileId)
+{
+    try {
+        co_await state->loadMore(fileId, false);
+    } catch (const std::exception &e) {
+        qCDebug(lcPlayer) << "next page:" << e.what();
+    }
+}
+
 // An entry without a file gives 0. The history record keeps the same kind of id in ovid, which is
 // why setVideo can compare the two directly.
 qint64 compatibleId(const PlayInfo &info)
@@ -240,7 +267,8 @@
 }
 
 // Switches to the entry at position. Below the list it shows a message and resets the index, and
-// past the last entry it shows a message and closes the screen; this is how sequential play ends.
+// past the last entry it shows a message and closes the screen; this is how sequential play ends
+// once listenerVideoed has found no further page to go on with.
 GuardedTask<> MainDesktopVideoPlayerState::setVideo(int position)
 {
     if (m_disposed)
@@ -386,8 +414,9 @@
     });
 }
 
-// Chooses what follows a finished video. isLoadingVideo is raised here and lowered in startStep,
-// so repeated signals for one ending start a single switch.
+// Chooses what follows a finished video, and first asks for a further page when the loaded entries
+// are used up. isLoadingVideo is raised here and lowered in startStep, so repeated signals for one
+// ending start a single switch and a single request.
 void MainDesktopVideoPlayerState::listenerVideoed()
 {
     if (!shown())
@@ -396,26 +425,47 @@
     if (manager.isLoadingVideo)
         return;
     manager.isLoadingVideo = true;
-    switch (Settings::playerLoopMode()) {
-    case 1:
-        spawn(randomPlay());
-        break;
-    case 2:
-        spawn(resetLoadVideo());
-        break;
-    default:
-        // From the last entry this passes an index equal to the row count, and setVideo answers
-        // that with its message and closes the screen.
-        if (m_index < m_videos.rowCount())
-            spawn(setVideo(m_index + 1));
-        else
-            close();
-        break;
-    }
-}
-
-// Picks among entries that are neither current nor already played. With three videos, index 2
-// playing and 0 and 1 played, nothing is left: the history is cleared, 0 and 1 become candidates
+    // The state is a parameter and not a capture, for the reason given in onNetworkChanged.
+    spawn([](MainDesktopVideoPlayerState *state) -> GuardedTask<> {
+        const qint64 mode = Settings::playerLoopMode();
+        // Loop mode 2 stays on its video and needs no further entries.
+        if (mode != 2 && !PlayerManager::instance().noMore
+            && listUsedUp(state->m_index, state->m_videos.rowCount(), mode == 1)) {
+            const int generation = state->m_generation;
+            co_await loadNextPage(state, compatibleId(state->m_playInfo));
+            // Closed meanwhile, or another video was picked, which then stands.
+            if (!state->shown() || generation != state->m_generation)
+                co_return;
+            // The user went back into the finished video: it plays on. No startStep follows, so
+            // the flag is lowered here, or the next end of this video would be ignored.
+            if (!state->m_backend->isCompleted()) {
+                PlayerManager::instance().isLoadingVideo = false;
+                co_return;
+            }
+        }
+        // Read again, since the mode may have been changed during the wait.
+        switch (Settings::playerLoopMode()) {
+        case 1:
+            spawn(state->randomPlay());
+            break;
+        case 2:
+            spawn(state->resetLoadVideo());
+            break;
+        default:
+            // If the list did not grow, the last entry passes an index equal to the row count here,
+            // and setVideo answers that with its message and closes the screen.
+            if (state->m_index < state->m_videos.rowCount())
+                spawn(state->setVideo(state->m_index + 1));
+            else
+                state->close();
+            break;
+        }
+    }(this));
+}
+
+// Picks among entries that are neither current nor already played; a page that listenerVideoed has
+// just fetched supplies such entries. If the list did not grow, the history starts over: with
+// three videos, index 2 playing and 0 and 1 played, it is cleared, 0 and 1 become candidates
 // again, and 2 is noted as played.
 QCoro::Task<> MainDesktopVideoPlayerState::randomPlay()
 {
@@ -534,7 +584,8 @@
     }
     if (m_disposed)
         co_return;
-    // A page shorter than 30 entries is taken as the last one.
+    // A page shorter than 30 entries is taken as the last one, and the end of a video then asks
+    // for no further page.
     if (items.size() < size)
         PlayerManager::instance().noMore = true;
     if (items.isEmpty())
@@ -584,7 +635,7 @@
 // manager's noMore flag.
 QCoro::Task<PagingResult> MainDesktopVideoPlayerState::loadMore(qint64 fileId, bool isCloudDownload)
 {
-    // Checked by hand: the side panel that asked always gets an answer.
+    // Checked by hand: whoever asked, the side panel or the end of a video, always gets an answer.
     QPointer<MainDesktopVideoPlayerState> self(this);
     ++m_page;
     QList<CloudFileData> items;
